A pack swap must end with the pack wholly new or wholly as it was, and its result must say which. Today it can end mixed:
- an earlier file that cannot be deleted makes a finished swap half undone;
- an undo that is interrupted is later carried on as an install;
- a journal that cannot be deleted still loses its commit mark;
- a missing staged file counts as already in place;
- leftovers of an older swap are taken for this one's.

Undeletable earlier files should not fail a finished swap. A swap should not begin over leftovers it cannot clear, and recovery should report a swap as pending while its journal cannot be removed.

The journal lists what a swap does, and the commit mark says whether to finish or undo it. The present code follows that rule when a process is killed during the forward moves. It is weaker at the end of a swap, where files are deleted and where a failed swap turns into an undo. Each weak point there can leave some files of a pack new and others old.

The clearest case is in RollForward. It puts every file in place, syncs, and then deletes the aside files, folding the result of each deletion into the value it returns. SwapPackIn reads a false result as a failed swap and calls RollBack. By then every new file is in, and some earlier versions are already deleted, so the undo can no longer be whole.

Take process number 40 and a pack where a.ov2 and b.ov2 replace earlier files and c.ov2 is new. Suppose the device refuses to delete b.ov2.navikit-old40. Today a.ov2.navikit-old40 is deleted, the second deletion fails, and RollForward returns false. RollBack then restores the old b.ov2 and probably takes c.ov2 away, while a.ov2 stays new because nothing is left to restore. The caller gets false and the journal is closed over a mixed pack.

The two phases therefore need separate results. PutAllIn decides whether the swap is done, and deleting the aside files becomes clean-up that cannot change that answer. In the example, SwapPackIn then returns true, all three files are new, and only b.ov2.navikit-old40 is left behind. RemoveStaleInstallFiles is declared to sweep files of that name once their process is gone, so keeping the journal open just for that file would gain little and would block later installs.

Splitting the phases removes one accidental safeguard. ForwardOne treats a file to be removed as done when Exists says it is absent, and a Pocket-PC folder whose session has dropped probably answers false for everything. The failed deletion of the aside file used to catch that. So PutAllIn ends by checking that the journal is still there, since a folder that cannot show its own journal no longer answers. This also covers an unplugged drive, where a deletion may count as successful simply because the path is gone.

The second weakness is the undo inside SwapPackIn. RollBack runs while the commit mark is still in the folder, and BackOne ends by deleting the staged file. If the process is killed partway through, the next scan finds the journal and the mark, so it tries to finish a swap whose staged files are partly gone. The mark has to go before the first backward move. If it cannot be removed, it is better not to start the undo: the staged files are still there, and the next scan can finish the swap.

The third weakness is CloseJournal, which ignores whether the journal was really removed and then removes the mark anyway. Its own comment explains that a journal without its mark would be undone, and that undoing a finished swap takes away files that had no earlier version. A refused deletion creates exactly that state. For a finished swap, the mark must stay whenever the journal stays.

An undone swap needs the opposite order, because a journal that outlives it must not have a mark beside it. One closing function with a fixed order cannot serve both outcomes, so I use two: CleanUpFinished removes the journal and then the mark, while CloseUndone expects the mark to be gone and removes only the journal. Repeating an undo should be harmless, since BackOne is described as safe to run again. I considered a new outcome line in the journal instead. That would change a format which may already sit on devices, and the two existing files can express both states.

AbandonPackSwap belongs to the undo side. It normally runs before any mark exists, but SwapPackIn also calls it when writing the mark reports failure, and a device copy could fail in its report yet still have arrived. Removing the mark before the staged files covers that. If the mark is there and cannot be removed, the staged files and the journal stay together, and the swap can still be finished later.

The fourth point is ForwardOne's reading of a missing staged file as "already in" when the target name exists. That is right when a swap is resumed and wrong when it starts. If a.ov2 is to be replaced but its staged copy has disappeared, the old a.ov2 passes the test and SwapPackIn returns true with the old file in place. I keep the rule for resuming and check, before the mark is written, that every file to be put in is staged. A missing one leads to AbandonPackSwap and false, before anything has moved.

The last point concerns leftovers, which matter more once an undeletable aside file may outlive its swap. Suppose a.ov2 holds version 2 and a.ov2.navikit-old40 still holds version 1. ForwardOne refuses because the aside name is taken. BackOne then sees that aside file, deletes version 2 because a staged copy exists, and restores version 1. BeginPackSwap should therefore clear the aside name of each target and each removal, and refuse if it cannot. A stray commit mark must go as well, because it would commit the new journal before anything is staged.

Clearing those names is only safe when no earlier swap is pending, since a pending swap's aside files may be the only copies. The install and restore paths both call RecoverPackSwap first and stop when it returns false. That makes its answer important, so it should return false when the files are settled but the journal could not be removed. Today it returns true there, because CloseJournal reports nothing. SwapPackIn differs: once all the new files are in, it returns true even if the journal stays, because the mark stays with it and the next scan has only clean-up left.

All signatures stay as they are, as do the journal text and the staged and aside names. Callers notice only the results: success where only clean-up failed, failure where a staged file is missing, a refused start over leftovers that cannot be cleared, and a pending recovery while the journal cannot be removed.

Tests can use a PackFolder held in memory that refuses one chosen removal. Refusing b.ov2.navikit-old40 should give true and three new files. Refusing the journal after a good swap should leave the mark in place, and a later recovery should keep c.ov2. A stop at each step of the undo, followed by RecoverPackSwap, should give back the earlier pack or, when the mark is still there, the complete new one. Two more cases should cover a missing staged file and an old aside file present before BeginPackSwap.

@@ -24,6 +24,12 @@
     std::string name;
 };
 
+// What the journal and the commit mark say together:
+//   journal alone      not committed, or being undone: the earlier files are to come back
+//   journal and mark   committed: the staged files are to go in
+//   mark alone         nothing, the swap is over
+// A finished swap loses its journal first, an undone one its mark first: neither a stop in between
+// nor a removal that the device refuses can then turn the one into the other.
 struct Journal {
     int pid = 0;
     std::vector<JournalEntry> entries;
@@ -50,6 +56,14 @@
     return true;
 }
 
+// True when each file the swap puts in is staged. Asked before the commit mark is written: after it,
+// ForwardOne takes a missing staged file for one that is in place already.
+bool AllStaged(PackFolder &folder, const Journal &journal) {
+    for (const auto &entry : journal.entries)
+        if (!entry.removes && !folder.Exists(StagedPackName(entry.name, journal.pid))) return false;
+    return true;
+}
+
 // Puts one staged file in place, the earlier one aside. Safe to run again from any point it stopped.
 bool ForwardOne(PackFolder &folder, const JournalEntry &entry, int pid) {
     if (entry.removes) {
@@ -57,7 +71,7 @@
         return !folder.Exists(entry.name) || (!folder.Exists(aside) && folder.Move(entry.name, aside));
     }
     const std::string staged = StagedPackName(entry.name, pid), aside = AsidePackName(entry.name, pid);
-    if (!folder.Exists(staged)) return folder.Exists(entry.name); // already in
+    if (!folder.Exists(staged)) return folder.Exists(entry.name); // already in (see AllStaged)
     if (entry.replaces && folder.Exists(entry.name) &&
         (folder.Exists(aside) || !folder.Move(entry.name, aside)))
         return false;
@@ -73,6 +87,7 @@
     }
     const std::string staged = StagedPackName(entry.name, pid), aside = AsidePackName(entry.name, pid);
     if (entry.replaces) {
+        // The aside file goes back to its name. It is this swap's own: BeginPackSwap clears older ones.
         if (folder.Exists(aside)) {
             if (folder.Exists(entry.name) &&
                 !(folder.Exists(staged) ? folder.Remove(entry.name) : folder.Move(entry.name, staged)))
@@ -86,16 +101,26 @@
     return folder.Remove(staged);
 }
 
-bool RollForward(PackFolder &folder, const Journal &journal) {
+// Puts every staged file in place and sets aside the files that go; the earlier files are all kept.
+// True once the pack is wholly the new one: from there on nothing may undo the swap.
+bool PutAllIn(PackFolder &folder, const Journal &journal) {
     for (const auto &entry : journal.entries)
         if (!ForwardOne(folder, entry, journal.pid)) return false;
     folder.Sync();
-    bool ok = true;
+    // A folder that no longer answers (session lost, drive unplugged) has no file at all, and a file
+    // to remove then looks gone. The journal must still be there for the answers above to count.
+    return folder.Exists(kPackJournalName);
+}
+
+// Deletes the earlier files of a finished swap. One that cannot be deleted does no harm under its
+// aside name: RemoveStaleInstallFiles takes it away later, or BeginPackSwap before the name is used.
+void DropAsides(PackFolder &folder, const Journal &journal) {
     for (const auto &entry : journal.entries)
-        if (entry.replaces || entry.removes) ok = folder.Remove(AsidePackName(entry.name, journal.pid)) && ok;
-    return ok;
-}
-
+        if (entry.replaces || entry.removes) folder.Remove(AsidePackName(entry.name, journal.pid));
+}
+
+// Puts every earlier file back. The commit mark must be gone before: this deletes staged files, and a
+// stop halfway with the mark still there would be taken for a swap to finish.
 bool RollBack(PackFolder &folder, const Journal &journal) {
     bool ok = true;
     for (auto entry = journal.entries.rbegin(); entry != journal.entries.rend(); ++entry)
@@ -103,15 +128,36 @@
     return ok;
 }
 
-// The swap is over (done or undone): the journal goes first. A stop in between leaves the mark
-// alone, which means nothing; a journal without its mark would be undone, and undoing a finished
-// swap would take away the files that had no earlier version.
-void CloseJournal(PackFolder &folder) {
-    folder.Sync();
-    folder.Remove(kPackJournalName);
+// The new files are all in place: the earlier ones go, then the journal, then the mark. A stop before
+// the last step leaves the mark alone, which means nothing; a journal without its mark would be
+// undone, and undoing a finished swap would take away the files that had no earlier version. So the
+// mark stays when the journal cannot be removed. True when the journal is gone.
+bool CleanUpFinished(PackFolder &folder, const Journal &journal) {
+    DropAsides(folder, journal);
+    folder.Sync();
+    if (!folder.Remove(kPackJournalName)) return false;
     folder.Sync();
     folder.Remove(kPackCommitName);
     folder.Sync();
+    return true;
+}
+
+// The earlier files are all in place and the mark is gone: the journal goes. One that stays is undone
+// again by the next scan, which finds nothing left to do. True when the journal is gone.
+bool CloseUndone(PackFolder &folder) {
+    folder.Sync();
+    if (!folder.Remove(kPackJournalName)) return false;
+    folder.Sync();
+    return true;
+}
+
+// Undoes a committed swap that cannot go on. The mark goes first, so that an undo cut short is taken
+// up again as an undo; while the mark cannot be removed nothing is undone, and the next scan finishes
+// the swap instead. True when the folder is as it was and the journal gone.
+bool UndoCommitted(PackFolder &folder, const Journal &journal) {
+    if (!folder.Remove(kPackCommitName)) return false;
+    folder.Sync();
+    return RollBack(folder, journal) && CloseUndone(folder);
 }
 
 // "<name><mark><digits>": the number of the process that made it; 0 when the name is not such.
@@ -232,13 +278,19 @@
 
 bool BeginPackSwap(PackFolder &folder, const std::vector<std::string> &targets,
                    const std::vector<std::string> &removals) {
-    std::string text = std::string(kJournalHead) + "\npid " + std::to_string(os::CurrentProcessId()) + "\n";
+    // A mark left alone by an earlier swap would commit this one before anything is staged.
+    if (!folder.Remove(kPackCommitName)) return false;
+    const int pid = os::CurrentProcessId();
+    std::string text = std::string(kJournalHead) + "\npid " + std::to_string(pid) + "\n";
     for (const auto &name : targets) {
         if (name.empty() || name.find_first_of("\r\n") != std::string::npos) return false;
+        // An aside file that an earlier swap could not delete would pass for this swap's earlier file.
+        if (!folder.Remove(AsidePackName(name, pid))) return false;
         text += (folder.Exists(name) ? "R " : "N ") + name + "\n";
     }
     for (const auto &name : removals) {
         if (name.empty() || name.find_first_of("\r\n") != std::string::npos) return false;
+        if (!folder.Remove(AsidePackName(name, pid))) return false;
         text += "D " + name + "\n";
     }
     if (!folder.WriteFile(kPackJournalName, text)) return false;
@@ -249,11 +301,16 @@
 
 void AbandonPackSwap(PackFolder &folder, const std::vector<std::string> &targets) {
     const int pid = os::CurrentProcessId();
-    for (const auto &name : targets) {
-        folder.Remove(StagedPackName(name, pid) + kTransferMark + std::to_string(pid));
-        folder.Remove(StagedPackName(name, pid));
-    }
-    CloseJournal(folder);
+    // The mark first: a write of it that was reported as failed may have reached the device. When it
+    // is there and cannot be removed, the staged files stay for the next scan to finish the swap.
+    if (folder.Remove(kPackCommitName)) {
+        folder.Sync();
+        for (const auto &name : targets) {
+            folder.Remove(StagedPackName(name, pid) + kTransferMark + std::to_string(pid));
+            folder.Remove(StagedPackName(name, pid));
+        }
+        CloseUndone(folder);
+    }
     swapRunning = false;
 }
 
@@ -261,15 +318,19 @@
     std::string text;
     Journal journal;
     if (!folder.ReadFile(kPackJournalName, text) || !ParseJournal(text, journal) ||
-        journal.pid != os::CurrentProcessId() || !folder.WriteFile(kPackCommitName, "commit\n")) {
+        journal.pid != os::CurrentProcessId() || !AllStaged(folder, journal) ||
+        !folder.WriteFile(kPackCommitName, "commit\n")) {
         AbandonPackSwap(folder, targets);
         return false;
     }
     folder.Sync();
-    bool done = RollForward(folder, journal);
-    if (done || RollBack(folder, journal)) {
-        CloseJournal(folder);
-    } // else the journal and its mark stay: the next scan finishes the swap
+    // Only the new files being in place counts for the answer. A journal that stays after either call
+    // is for the next scan: with its mark the swap is finished, without it the undo is.
+    const bool done = PutAllIn(folder, journal);
+    if (done)
+        CleanUpFinished(folder, journal);
+    else
+        UndoCommitted(folder, journal);
     swapRunning = false;
     return done;
 }
@@ -284,10 +345,10 @@
     if (!folder.ReadFile(kPackJournalName, text) || !ParseJournal(text, journal)) return false;
     const bool ours = journal.pid == os::CurrentProcessId();
     if ((ours && swapRunning) || (!ours && os::ProcessRunning(journal.pid))) return false; // still at work
-    const bool done =
-        folder.Exists(kPackCommitName) ? RollForward(folder, journal) : RollBack(folder, journal);
-    if (done) CloseJournal(folder);
-    return done;
+    // A journal that cannot be removed is still a pending swap: no other may begin over it.
+    if (folder.Exists(kPackCommitName))
+        return PutAllIn(folder, journal) && CleanUpFinished(folder, journal);
+    return RollBack(folder, journal) && CloseUndone(folder);
 }
 
 void RemoveStaleInstallFiles(PackFolder &folder) {
